The mock server tests write their scripts to the temporary directory and delete them with a separate statement at the end of each test body. A fatal assertion that fails before that statement returns from the test and leaves the script behind, so failing runs litter the temporary directory. A script file should go away whenever its test ends, whether the test passes, stops at a failed assertion or is left by an exception, and without a cleanup statement in each test. What the tests check, and the names and contents of the scripts, should stay the same.

`write_script` builds a path in the temporary directory from the process id and a short name, writes the text there and returns a bare `std::filesystem::path`. Nothing about that value says that somebody has to delete the file. Each test therefore ends with its own `std::filesystem::remove`, and the cleanup depends on control reaching that last line.

In `ServesItsScriptAndListsTheRequests` control does not always reach it. `ASSERT_THAT(line, ::testing::StartsWith("listening 127.0.0.1:"))` comes soon after the server is spawned, and a failing `ASSERT_` macro returns from the test function. Suppose the process id is 4242 and the server prints no line, so that `line` is empty. The assertion fails, the function returns, and `quellmar-mock-4242-serve` stays in the temporary directory. A later run most likely has another process id, so it writes a different file and does not replace the old one.

The fix is to tie the file to an object's lifetime. I replace `write_script` with a small class, `ScriptFile`, whose constructor writes the file and whose destructor removes it. For the same input, the early return now destroys `script`, and `quellmar-mock-4242-serve` is gone when the test function has returned. On the passing path the result is what it is today: the file exists during the test and is removed at its end.

I considered a fixture with a `TearDown` that removes a list of paths. It would also cover the early return, but it would turn both `TEST`s into `TEST_F`s and put the cleanup further from the place where the file is created. Turning the assertions into `EXPECT_` checks is no answer either, because the code after the first one takes the port out of `line` and has no use for a line of the wrong form. `Process` in this file already cleans up after itself when it is dropped, so a second class of the same shape fits in without a new concept. Like `Process`, `ScriptFile` cannot be copied, since two copies would both try to remove the same file.

The order of declaration matters in the first test. `script` is declared before `server`, and locals are destroyed in reverse order, so the server goes first and its script afterwards. Today the explicit `remove` runs while `server` is still in scope. The new order is the safer one, because the file outlives the process that was given its path, and I say so in a comment so that nobody swaps the two declarations.

The destructor needs the overload of `std::filesystem::remove` that takes a `std::error_code`. The one used today throws on an error, and an exception leaving a destructor ends the whole test process. This means that a failed removal is now ignored, where it currently makes the test fail. I accept that, since the cleanup is not what these tests check. The overload brings in `<system_error>`. A file that is already missing is no error for either overload.

The spawned server takes its arguments as strings, so `path()` returns a `std::string`, which is what the tests obtain today through `script.string()` and `bad.string()`. The braced argument lists therefore keep their element type. In `RefusesWhatItCannotServe` the `cases` vector holds copies of that string, while `bad` stays alive until the end of the test, so the file exists for every case that names it. The loop there has only an `EXPECT_EQ`, which does not return early, so that test mainly loses its cleanup line and gains protection against an exception.

No new test case is needed, because the two existing ones use the class in both of its roles: a script that is served and a script with a mistake. Their expectations stay as they are. The file names keep the `quellmar-mock-` prefix, the process id and the short name, so test processes running at the same time still do not write over each other's scripts.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -110,12 +111,30 @@
   std::optional<int> status_;
 };
 
-std::filesystem::path write_script(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("quellmar-mock-" + std::to_string(getpid()) + "-" + name);
-  std::ofstream(path) << text;
-  return path;
-}
+// A script in the temporary directory; removed when dropped, also when a failed assertion or an
+// exception ends the test early.
+class ScriptFile {
+ public:
+  // The process id in the file's name keeps test processes that run at the same time apart.
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quellmar-mock-" + std::to_string(getpid()) + "-" + name)) {
+    std::ofstream(path_) << text;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Its path, as an argument for the server.
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Answer {
   std::uint16_t status = 0;
@@ -148,12 +167,13 @@
 }
 
 TEST(MockServerProcessTest, ServesItsScriptAndListsTheRequests) {
-  const auto script = write_script("serve", R"(route POST /v1/chat/completions
+  // Declared before |server|, so the file outlives the process that is given its path.
+  const ScriptFile script("serve", R"(route POST /v1/chat/completions
 response 429
 header x-request-id: req-7
 body {"error":"slow down"}
 )");
-  Process server({script.string()});
+  Process server({script.path()});
   const std::string line = server.first_line();
   ASSERT_THAT(line, ::testing::StartsWith("listening 127.0.0.1:"));
   const std::string base = "http://127.0.0.1:" + line.substr(line.rfind(':') + 1);
@@ -181,7 +201,6 @@
   // The recorded body is a JSON string, so its quotes come back escaped.
   EXPECT_THAT(requests->body, ::testing::HasSubstr(R"("body":"{\"model\":\"m\"}")"));
   EXPECT_THAT(requests->body, ::testing::HasSubstr(R"(["content-type","application/json"])"));
-  std::filesystem::remove(script);
 }
 
 TEST(MockServerProcessTest, RefusesWhatItCannotServe) {
@@ -191,13 +210,13 @@
     int status;
   };
   // "many" is no status, so the script fails to parse and the server exits with 1.
-  const auto bad = write_script("bad", "route GET /x\nresponse many\n");
+  const ScriptFile bad("bad", "route GET /x\nresponse many\n");
   const std::vector<Case> cases = {
       {"no script", {}, 2},
       {"two scripts", {"a", "b"}, 2},
-      {"a port out of range", {"--port", "70000", bad.string()}, 2},
+      {"a port out of range", {"--port", "70000", bad.path()}, 2},
       {"a script that cannot be read", {"/nonexistent/quellmar/script"}, 1},
-      {"a script with a mistake", {bad.string()}, 1},
+      {"a script with a mistake", {bad.path()}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +224,6 @@
     // Every case ends without listening, so wait returns without a signal being sent.
     EXPECT_EQ(server.wait(), c.status);
   }
-  std::filesystem::remove(bad);
 }
 
 }  // namespace
